In the report export sheet, a custom range whose start is later than its end gets no comment: the failure line stays empty until an export is tried and fails. The sheet should say at once that the dates are the wrong way round and what to change, both in the failure line and in the description of Export…. An actual export failure should still take precedence.

At the end of `sync()`, the failure line and the description of `m_export` are both filled from `model.error().value_or(QString())`. That optional only holds something after an export has gone wrong, so a problem already evident in the form has no way to reach the user. A reversed custom range is such a problem. `ReportExport` deliberately keeps a start set after the end and sends the pair to the service as it stands. The user therefore has to start an export and wait for an answer that is probably a refusal, worded by the service, or a report with nothing useful in it.

I want the sheet to derive this message from the model's current dates rather than store it through `setError()`. The stored error describes a finished attempt. Writing a form problem into it would need a second rule for clearing it once the dates are right, and calling the setter from `sync()` would emit `changed` and run `sync()` again. A small function next to the other helpers, `rangeProblem()`, can instead be evaluated on each run, and its message disappears as soon as the dates are in order. I also leave the `canExport()` argument to `enable()` alone: sending such a pair is the model's decision, so this is advice and not a new block.

Take a custom range from 20 May 2025 to 10 May 2025 with no error in the model. Today both calls receive an empty string, so the failure line and the button's description say nothing. With the new code both receive "The start date is after the end date. Choose an earlier start or a later end." If the end then moves to 20 May, `from() <= to()` holds and the text is empty again, because a single day is a valid range. Moving the end only to 15 May keeps the message, since the range is still reversed.

The check applies to `RangePreset::Custom` only. Under a preset the user does not edit the two dates, so advice to choose another start or end could not be followed. When the model does hold an error, `value_or` returns that error and the range message gives way to it. This keeps the words of a failed export exactly as they are now, even if the dates are reversed too. Computing the text once also guarantees that the failure line and Export… say the same thing. One thing still to be checked is how far the form scrolls when the line appears while the user is in a date field, because a failure that shows is scrolled into view.

A test should choose the custom preset, set a start after the end, and expect the message in the failure line and in the description of Export…, with the button as enabled as `canExport()` says. It should then make both dates equal and expect the text to be gone, and finally set a model error over a reversed range and expect only the error's words.

@@ -77,6 +77,19 @@
         layout->addStretch(1);
     ControlLabel::attach(title, content);
     return row;
+}
+
+/// What is wrong with the custom range as it stands, in words for the failure
+/// line; empty while its days are in order.
+QString rangeProblem(const ReportExport& model)
+{
+    // Only a custom range is the user's to mend: a preset sets both days itself.
+    if (model.rangePreset() != ReportExport::RangePreset::Custom)
+        return QString();
+    // The same day at both ends is a range of that one day.
+    if (model.from() <= model.to())
+        return QString();
+    return ReportExportSheet::tr("The start date is after the end date. Choose an earlier start or a later end.");
 }
 
 } // namespace
@@ -327,10 +340,15 @@
     }
     m_hidden->setVisible(model.showsHiddenToggle());
 
+    // A failed export speaks first. Without one, the line warns of a range the wrong way round
+    // before it is sent. The warning is worked out anew on each sync and never stored as the
+    // model's error, so it goes as soon as the days are in order. It does not disable Export…,
+    // as whether the range may be sent is for the model to say.
+    const QString problem = model.error().value_or(rangeProblem(model));
     // Shown with its words: not a label on screen renamed as the keyboard
     // moves on, but what Export…, where the keyboard comes back, says.
-    m_failure->setText(model.error().value_or(QString()));
-    describeAs(m_export, model.error().value_or(QString()));
+    m_failure->setText(problem);
+    describeAs(m_export, problem);
     const bool busy = model.isBusy();
     m_busy->setVisible(busy);
     m_busyText->setText(model.isSaving() ? tr("Saving…") : tr("Rendering…"));
